A mistyped long option such as `--treshold` is refused with a message that only repeats it, so the user must search the help for the right spelling. The refusal should also suggest the closest long option when one is nearly the same, including for `--help=x`.

When `findRow` does not recognise a name, or finds a row of kind `Kind::eAnswer`, `parseOption` throws a `UsageError` that quotes the argument and says nothing else. `--treshold=100` therefore gives "unknown option '--treshold=100'", although `kRows` holds every valid spelling and the program could work out which one is probably meant. The message for `--help=x` is more puzzling still, because it calls an option unknown whose name is right and which merely takes no value.

I want to keep refusing these arguments and improve only the message. Accepting a near match would be wrong, because a typing error could then silently select a different analysis. Comparing prefixes would be simpler, but it misses a letter dropped in the middle of a word, which is a common slip. An edit distance over the names in `kRows` covers dropped, extra and wrong letters, and it needs no second list of options to maintain. I compare the part before '=', since an attached value says nothing about the option's name.

The limit is a distance of two, which still covers two swapped neighbouring letters, as in `--hepl`. `--treshold=100` is one letter away from `--threshold`, so its message becomes "unknown option '--treshold=100'; did you mean --threshold?". `--help=x` compares as `--help` at distance zero, so it ends with "; did you mean --help?". `--bogus` is three changes away from `--jobs`, so it keeps the message it has now. A mistyped short option such as `-x` is too far from any long name to get a suggestion. When two names are equally close, the earlier one in `kRows` wins, which makes the result predictable.

The exception type and the start of the text stay the same, and the header says that the wording of `UsageError` is not promised, so callers should not depend on the exact text. A test should pin down one near miss with an attached value, `--help=x`, and a distant name that gets no suggestion.

@@ -570,6 +570,31 @@
   return nullptr;
 }
 
+// The long name nearest to a mistyped one, at most two letters added, dropped or replaced away (the
+// first in help order among equals); "" if none is that near.
+std::string_view nearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const Row& row : kRows) {
+    // cost[j] is the edit distance from the part of name read so far to the first j letters of row.name.
+    std::vector<std::size_t> cost(row.name.size() + 1);
+    for (std::size_t j = 0; j < cost.size(); ++j) cost[j] = j;
+    for (const char letter : name) {
+      std::size_t diagonal = cost[0]++;
+      for (std::size_t j = 0; j < row.name.size(); ++j) {
+        const std::size_t replaced = diagonal + (letter == row.name[j] ? 0u : 1u);
+        diagonal = cost[j + 1];
+        cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+      }
+    }
+    if (cost.back() < least) {
+      least = cost.back();
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
 // The valued option whose short spelling arg starts with, its value attached ("-j4"); null if none.
 const Row* attachedShort(const std::string& arg) {
   for (const Row& row : kRows) {
@@ -599,7 +624,11 @@
     row = findRow(name);
     // Answers were handled before the main loop, so one that reaches here was written with a
     // value, such as "--help=x", and is refused as unknown.
-    if (row == nullptr || row->kind == Kind::eAnswer) throw UsageError("unknown option '" + arg + "'");
+    if (row == nullptr || row->kind == Kind::eAnswer) {
+      const std::string_view nearest = nearestName(name);
+      throw UsageError("unknown option '" + arg + "'" +
+                       (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
+    }
     if (row->kind == Kind::eFlag) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
     } else if (equals != std::string::npos) {
